Upgrading an older election database stops when its votacao table lacks any column of the current layout other than the title. A file from before usarlink, link, tlink or QRcode existed cannot be brought forward, although the current table definition allows those columns to be empty or gives them a default.

Such databases should upgrade: values the old table has are kept, and a missing column takes the default of the current layout. A table without its id, uuid, title or creation date must still be refused, since nothing sensible can stand in for those.

The rebuild of votacao creates votacao_nova with the current definition, copies the rows with one INSERT ... SELECT, drops the old table and renames the new one. Both halves of that copy come from CV_LISTA_VOTACAO, which spells out all 22 columns and substitutes only the title. The statement therefore assumes that the old table differs from the current one in exactly one name. If any other column is absent, SQLite refuses to prepare the SELECT with a "no such column" error, and no row is copied.

That assumption is stronger than it needs to be. The header describes VerificarSchema as the step that migrates older layouts at every start, so a failure here probably keeps the user out of their own data altogether. Meanwhile, CV_COLUNAS_VOTACAO already says what a row without those values should hold: usarlink has DEFAULT 0, tela has DEFAULT 1, and link, tlink and QRcode are plain nullable columns. The target table can accept the row, and only the fixed list stands in the way.

I will therefore build the list from what the old table really has. ColunaExiste already answers that question for one column and ignores case, as the header states, so a column stored as qrcode still counts as QRcode. The same string goes into the INSERT column list and into the SELECT, with titulo_votacao and titulo placed in front of it respectively. Because one string serves both sides, the two lists cannot drift out of step. The names come from a constant array and never from the database, so assembling this SQL text involves no outside value.

Two other ways suggest themselves. Selecting NULL in place of a missing column would keep a fixed INSERT list, but an explicit NULL overrides the default, so tela would become NULL instead of 1. Adding the missing columns to the old table first would mean a second copy of their definitions, just before that table is dropped. Leaving a column out of the INSERT lets the definition in CV_COLUNAS_VOTACAO decide, and that definition is also what governs a new election whose insert omits the column.

Not every column may be left out. id_votacao identifies the election and is what the other tables refer to, and the uuid and the title are NOT NULL without a default. data_criacao is less obvious: it has a default, but that default is CURRENT_DATE, so omitting it would date an old election to the day of the upgrade. I prefer a refusal to an invented date. These names stay in the copy unconditionally, so a table that lacks one of them other than the title still fails in the INSERT, even when it holds no rows.

Take an old table that has everything except usarlink, link, tlink and QRcode, with one election of id 3. Today the SELECT names usarlink and fails. With the new list, the copy names the title, the three fixed columns and the 14 optional ones that exist. Row 3 arrives with its own values, usarlink is 0, and the other three are NULL. If only tela is missing, the present statement fails in the same way, while the new one gives the row tela = 1.

For an old table that has all the columns, the copy still names the same 22 as before. Their order inside the statement changes, but both sides change together, so each value lands in the same column. The lookups add 18 short queries to a rebuild that happens once per database, which is a negligible cost. They have to run before the old table is dropped, and since ColunaExiste uses the shared query, they must not overlap another read on it. The sequence read just above closes that query first, so the order is safe.

A test should rebuild a table without usarlink, link, tlink, QRcode and tela, and check the kept values, the 0, the NULLs and the 1. A second one should migrate a complete old table with distinct values in each column and compare them all, which would expose any misalignment. A third should remove data_criacao and expect the error, with the old table still in place. The comment at the top of the source also has to say that older layouts may lack columns.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite schema and brings it to the version the program supports. LerVersaoSchema
  * reads the version stored in cv_meta or infers it from the votacao table's columns.
- * VerificarSchema then stops on a newer database, rebuilds votacao for the older layouts and
- * rejects any other version. Every check runs on the data module's one shared query and closes it
- * before and after, so none can be called while a caller is iterating that query.
+ * VerificarSchema then stops on a newer database, rebuilds votacao for the older layouts (which
+ * may also lack some of the current columns) and rejects any other version. Every check runs on
+ * the data module's one shared query and closes it before and after, so none can be called while a
+ * caller is iterating that query.
  */
 #include "core/uschema.h"
 
@@ -28,13 +29,15 @@
   "modo_voz INTEGER DEFAULT 0, tela INTEGER DEFAULT 1, usarlink INTEGER DEFAULT 0, link TEXT, "     \
   "tlink TEXT, QRcode BLOB"
 
-// Names the same columns in the same order with only the title column substituted, so one INSERT
-// ... SELECT copies every column from the old layout to the new.
-#define CV_LISTA_VOTACAO(titulo)                                                                     \
-  "id_votacao, uuid_votacao, " titulo ", data_criacao, data_prevista, data_inicio_real, "           \
-  "data_fim_real, duracao_votacao, cor, status, modo_tela, identifica_eleitor, "                    \
-  "dispositivo_votacao, dispositivo_controle, automatico, monitor, modo_voz, tela, usarlink, link, " \
-  "tlink, QRcode"
+// The columns an older votacao table may lack. Each is nullable or has a fixed default in
+// CV_COLUNAS_VOTACAO, so the rebuild can leave it out of the copy.
+const char* const kColunasOpcionaisVotacao[] = {
+    "data_prevista",      "data_inicio_real",    "data_fim_real",        "duracao_votacao",
+    "cor",                "status",              "modo_tela",            "identifica_eleitor",
+    "dispositivo_votacao", "dispositivo_controle", "automatico",         "monitor",
+    "modo_voz",           "tela",                "usarlink",             "link",
+    "tlink",              "QRcode",
+};
 
 // Kept as one constant so CriarTabelaMeta and the first schema command create the same table.
 const char kSqlMeta[] = "CREATE TABLE IF NOT EXISTS cv_meta (chave TEXT PRIMARY KEY, valor TEXT NOT NULL)";
@@ -44,6 +47,18 @@
   // runtime_error rather than a null dereference.
   if (!Dtm) throw std::runtime_error("O módulo de dados não foi criado.");
   return *Dtm;
+}
+
+// The columns to copy from the old votacao table, all but the title, whose name differs between
+// the layouts. The first three are always named, so a table without one of them fails to migrate:
+// data_criacao is among them because its default would date an old election to the migration day.
+QString ColunasCopiadasVotacao() {
+  QString lista = QStringLiteral("id_votacao, uuid_votacao, data_criacao");
+  for (const char* coluna : kColunasOpcionaisVotacao) {
+    const QString nome = QString::fromUtf8(coluna);
+    if (ColunaExiste(QStringLiteral("votacao"), nome)) lista += QStringLiteral(", ") + nome;
+  }
+  return lista;
 }
 
 }  // namespace
@@ -182,8 +197,11 @@
       d.Query.Close();
     }
     d.Es(QStringLiteral("CREATE TABLE votacao_nova (" CV_COLUNAS_VOTACAO ")"));
-    d.Es(QStringLiteral("INSERT INTO votacao_nova (" CV_LISTA_VOTACAO("titulo_votacao") ") SELECT " CV_LISTA_VOTACAO(
-        "titulo") " FROM votacao"));
+    // One list serves both sides, so the columns always match. A column the old table lacks is
+    // named on neither side and takes its default in the new table.
+    const QString colunas = ColunasCopiadasVotacao();
+    d.Es(QStringLiteral("INSERT INTO votacao_nova (titulo_votacao, ") + colunas +
+         QStringLiteral(") SELECT titulo, ") + colunas + QStringLiteral(" FROM votacao"));
     d.Es(QStringLiteral("DROP TABLE votacao"));
     d.Es(QStringLiteral("ALTER TABLE votacao_nova RENAME TO votacao"));
     // Example: an old seq of 12 with ids up to 9 left gives a new seq of 9, raised here to 12, so
